The helper that adds a sensor in the panel window tests always accepts the number the prompt proposes. A sensor placed at a number the installer chooses therefore has to be driven by hand. Let the helper take a chosen number, while current calls keep accepting the proposal. Cover a panel with a skipped sensor number, saved and read back. Also check that the prompt refuses a sensor number already in use, for a panel's own sensors, an analog module and a zone's elements, and that it refuses number 0 for a panel's own sensor. A wrongly accepted duplicate could overwrite a configured sensor.

AggiungiSensore clicks the add button, takes the open FrmNmNumero and clicks ContinuaNumSensButton straight away. Whatever number the prompt proposes is the one used, so the first sensor of a new panel becomes number 1. Its own comment admits the limit and tells the reader to drive the prompt directly for any other number. Installers do type numbers, because sensor numbers follow the wiring and the wiring has gaps, so this is an ordinary path that the helper cannot take.

The other side of the same prompt is refusal. The class declaration says that the prompt checks the number against the type's limits and the entries present, and stays open when the number is not acceptable. It also says that a refused number stays in its field, with a message that says why. In the analog line test, the row "01 - 12 Rivelatore" is confirmed and the line window is closed right after it. In the zone-list test, the row "0015 - 003 Element3" is confirmed and the test moves on to the actuations page. At neither point is the same number offered a second time, although a sensor is in place and a duplicate would be easy to try.

For the choice of number I add a last parameter to AggiungiSensore with a default of 0, meaning that the proposal is accepted. Zero suits this because sensor entries count from 1, so it can never be a number that a test wants to place successfully. Present calls pass three arguments and keep their behaviour, since nothing is typed when the value is 0. A separate helper for a chosen number would repeat the part that finds frmSens or frmSensAna and fills in the description, and that part is identical in both cases.

For refusals I prefer a second small helper, NumeroRifiutato, which works on the prompt already open. Folding the refusal into AggiungiSensore would mix two outcomes in one function and would need a flag to say which one is expected. The helper does not open the prompt either, because the element prompt also needs its zone filled in first. It types the number, confirms, and checks that the same prompt is still there, that NmSens keeps the text, that RigaMessaggio is not empty and that the field is marked through core::CampoSegnalato.

I leave the wording of the message out of the helper. The prompt probably uses one text for a number in use and another for a number out of range, and the helper serves both kinds of refusal. What matters to the installer in either case is that the window stays, the number is still there to correct, and something on screen explains the refusal. Those are the points I pin down.

With the present helper, adding "Porta" and then "Finestra" on a new panel gives "Porta" number 1 and leaves the number of "Finestra" to the prompt. With the new parameter, passing 3 for "Finestra" types 3 before confirming, so the list should read " 01 Porta" and " 03 Finestra". After registration and a reload, entry 1 holds "Porta", entry 3 holds "Finestra" and entry 2 has NTipo -1, which is how a free entry is marked. That last check matters because a save that closed up the gap would move a sensor to a number that its wiring does not have.

The same panel then serves the refusals. Typing 3 again meets a number in use, and typing 0 falls below the first valid number. The two attempts follow each other in the same prompt, which also shows that it remains usable after a refusal. When it is cancelled, the list must show the same two rows as before, so neither attempt leaves an extra row behind.

In the analog test I place the duplicate after the sensor has moved to zone 12. Number 1 is then offered again for the same module, refused and cancelled, and the row must still read "01 - 12 Rivelatore". At that point the sensor carries a zone of its own choosing, so a prompt that cleared the entry before refusing it would show up in the row. It also keeps the new steps clear of any later use of the list's selection, since the line window is closed next.

In the zone-list test the element prompt has two numbers, so I type zone 15 first and then offer element 3 again. The refusal belongs to the element, because zone 15 exists and is a correct answer. I therefore also check that NmZona is not marked, otherwise the installer would be sent to correct the wrong field. The single row for element 3 must be unchanged afterwards, and the test goes on to the actuations as it does now.

One detail of the new test needs care. A panel of type 0 has a usage code that is probably checked at registration, so I type "0007" before adding the sensors. This way the registration depends on nothing but the sensors under test. The comment in AggiungiSensore also has to change, because its advice to drive the prompt directly no longer holds.

@@ -136,12 +136,14 @@
         return f;
     }
     // A sensor through the add button, the number prompt and the sensor window.
-    static void AggiungiSensore(QWidget* da, const char* pulsante, const QString& descrizione) {
-        // Accepts the number the prompt proposes, so the first sensor of a new panel becomes
-        // number 1. To test a particular number, drive the prompt directly.
+    static void AggiungiSensore(QWidget* da, const char* pulsante, const QString& descrizione,
+                                int numero = 0) {
+        // With numero 0 the number the prompt proposes is accepted, so the first sensor of a new
+        // panel becomes number 1. Any other value is typed over the proposal.
         Clicca(da, pulsante);
         FrmNmNumero* nm = FrmNmNumero::Istanza();
         ASSERT_NE(nm, nullptr);
+        if (numero != 0) Scrivi(nm->NmSens(), QString::number(numero));
         Clicca(nm, "ContinuaNumSensButton");
         // Which sensor window opens depends on the caller: frmSens from the panel's sensor page,
         // frmSensAna from an analog line. Both have children named DescrSensore and
@@ -151,6 +153,19 @@
         ASSERT_NE(s, nullptr);
         Scrivi(s->findChild<QLineEdit*>("DescrSensore"), descrizione);
         Clicca(s, "RegSensoreButton");
+    }
+    // Offers a sensor or element number to the prompt already open and expects a refusal: the
+    // prompt stays, with the number still in its field, the field marked and a message shown. The
+    // prompt is left open, for another number or for the cancel button.
+    static void NumeroRifiutato(const QString& numero) {
+        FrmNmNumero* nm = FrmNmNumero::Istanza();
+        ASSERT_NE(nm, nullptr);
+        Scrivi(nm->NmSens(), numero);
+        Clicca(nm, "ContinuaNumSensButton");
+        ASSERT_EQ(FrmNmNumero::Istanza(), nm) << numero.toStdString();
+        EXPECT_EQ(nm->NmSens()->text(), numero);
+        EXPECT_FALSE(nm->RigaMessaggio()->text().isEmpty()) << numero.toStdString();
+        EXPECT_TRUE(core::CampoSegnalato(nm->NmSens())) << numero.toStdString();
     }
     // Reloads the list before looking the panel up, so the checks that follow see what was stored
     // and not what the window left in memory. If the panel is not found the failure is recorded
@@ -426,6 +441,11 @@
     // The row reads sensor number, zone, description: "01 - 01" became "01 - 12" because the
     // sensor moved from zone 1 to zone 12 while its own number stayed 1.
     EXPECT_EQ(Righe(la->ListaSensoriSlot(0)), QStringList{"01 - 12 Rivelatore"});
+    // Number 1 of this module is taken: offered again it is refused, and the sensor keeps its zone.
+    Clicca(la, "AddSensoreSlot(0)");
+    NumeroRifiutato("1");
+    Clicca(FrmNmNumero::Istanza(), "AnnullaNumSensButton");
+    EXPECT_EQ(Righe(la->ListaSensoriSlot(0)), QStringList{"01 - 12 Rivelatore"}) << "left as it was";
     Clicca(la, "ContinuaButton");
     Clicca(fs, "ContinuaButton");
     EXPECT_TRUE(f->isEnabled());
@@ -522,6 +542,15 @@
     // The row shows the zone in four digits and the element in three. The description was left
     // alone, so the default name made from the element number is registered.
     EXPECT_EQ(Righe(f->ListaSensori()), QStringList{"0015 - 003 Element3"});
+    // The same element of the same zone again: the zone is right, so only the element is marked.
+    Clicca(f, "AggiungiSensoreButton");
+    ne = FrmNmNumero::Istanza();
+    ASSERT_NE(ne, nullptr);
+    Scrivi(ne->NmZona(), "15");
+    NumeroRifiutato("3");
+    EXPECT_FALSE(core::CampoSegnalato(ne->NmZona())) << "on the element, not on the zone";
+    Clicca(ne, "AnnullaNumSensButton");
+    EXPECT_EQ(Righe(f->ListaSensori()), QStringList{"0015 - 003 Element3"}) << "left as it was";
 
     f->Schede()->setCurrentIndex(4);
     Clicca(f, "AggiungiAttuazioni");
@@ -830,6 +859,30 @@
     Clicca(f, "ChiudiPerButton");
 }
 
+// The installer may type a sensor number in place of the proposed one: the sensor is stored at that
+// number and the one skipped stays free. A number in use and number 0 are refused.
+TEST_F(FinestrePeriferiche, ASensorTakesTheNumberTyped) {
+    FrmImpPeriferiche* f = Nuova(15, 0, "Scuola");
+    f->Schede()->setCurrentIndex(1);
+    Scrivi(f->CodiceUso(), "0007");
+    f->Schede()->setCurrentIndex(2);
+    AggiungiSensore(f, "AggiungiSensoreButton", "Porta");
+    AggiungiSensore(f, "AggiungiSensoreButton", "Finestra", 3);
+    const QStringList righe{" 01 Porta", " 03 Finestra"};
+    EXPECT_EQ(Righe(f->ListaSensori()), righe);
+    Clicca(f, "AggiungiSensoreButton");
+    NumeroRifiutato("3");
+    NumeroRifiutato("0");
+    Clicca(FrmNmNumero::Istanza(), "AnnullaNumSensButton");
+    EXPECT_EQ(Righe(f->ListaSensori()), righe) << "the refused numbers add nothing";
+    Clicca(f, "RegistraPerButton");
+    const RecordPeriferica p = Riletta(15);
+    ASSERT_GE(p.NumSensori, 3);
+    EXPECT_EQ(p.Sensori[1].Descrizione, "Porta");
+    EXPECT_EQ(p.Sensori[2].NTipo, -1) << "the number skipped stays free";
+    EXPECT_EQ(p.Sensori[3].Descrizione, "Finestra");
+}
+
 TEST_F(FinestrePeriferiche, APanelNotRegisteredKeepsItsWindowOpen) {
     FrmImpPeriferiche* f = Nuova(12, 0, "Farmacia");
     // Meanwhile code 12 was taken: the new panel is not stored over it and the window stays.
